An already open file can be handed over by descriptor with AT_EMPTY_PATH, but that support is uneven. GetFileStat with a directory, path and flags still rejects an empty or null path when the flag is set. CreateLink accepts one, yet on many kernels it fails with ENOENT unless the process holds CAP_DAC_READ_SEARCH. An agent without that capability therefore cannot name a file it created unnamed. Make both work on the descriptor itself, without the capability wherever /proc is available. A link that still fails should report the actual reason, under the same "linkat(2)" text.

CreateLink already treats AT_EMPTY_PATH as a special case. It skips TestPath for `from` when the flag is set and passes "" instead of a null pointer, so the intent is clear: the file behind `from_dir` is to receive the name `to`. GetFileStat takes the same kind of directory, path and flags, but it calls TestPath on the path whatever the flags are. TestPath throws std::invalid_argument "path is null" for null and for an empty string, so fstatat never gets the chance to honour the flag.

The problem in CreateLink lies in the kernel's rule and not in the argument check. Many Linux kernels allow linkat with AT_EMPTY_PATH and an empty source only to a caller with CAP_DAC_READ_SEARCH, and they answer everybody else with ENOENT. The present code turns that directly into a std::system_error for "linkat(2)". The message says that there is no such file, although the source is open and the target directory may be perfectly fine.

This matters most for files opened with the TemporaryFile flag, which probably maps to O_TMPFILE. Such a file has no name until it is linked, so linking the descriptor is the natural way to publish it once its content is complete. Without the capability that last step fails today, and the content is lost when the descriptor is closed. Open is the place where a reader meets this kind of file, so a short comment there should point to CreateLink. It should also mention that Exclusive rules the later link out.

Linux offers a second route that needs no capability: /proc/self/fd holds a link for each open descriptor, and linkat with AT_SYMLINK_FOLLOW follows it to the open file. I try the direct call first and use the /proc route only after ENOENT. Always going through /proc would be shorter, but it would break a privileged process running where /proc is not mounted, and that case works today. Testing for the capability in advance would add a dependency and would still be wrong on kernels that have relaxed the rule.

Take descriptor 7, a null `from` and a free target name, in a process without the capability on such a kernel. Under the present lines linkat(7, "", ...) returns ENOENT and the caller gets an exception that starts with "linkat(2)". Under the new lines LinkDescriptor sees the same ENOENT, builds "/proc/self/fd/7" and calls linkat again with AT_FDCWD and AT_SYMLINK_FOLLOW. That call creates the name and CreateLink returns normally.

ENOENT has other causes too, such as a missing parent directory of `to`. The second call then meets the same missing directory and fails with ENOENT again, so the retry costs one system call and hides nothing. When the retry fails for a different reason, its errno is the one that reaches Fail. If the target already exists, an unprivileged caller now sees EEXIST where ENOENT came before, and a target on another file system gives EXDEV. That is a visible change, but the new number describes the real obstacle, and the text stays "linkat(2)".

Two inputs must stay off the /proc route. A negative `from_dir`, AT_FDCWD in particular, has no entry under /proc/self/fd, so LinkDescriptor returns the first failure with errno untouched. A source path that is not empty goes to the plain linkat call with the caller's flags, even when AT_EMPTY_PATH is among them, because the path then names the file in the usual way. The buffer of 32 bytes is ample: the prefix has 14 characters, an int has at most 10 digits when it is not negative, and one byte ends the string.

For GetFileStat the call GetFileStat(7, "", AT_EMPTY_PATH) throws "path is null" today. With the new lines fstatat receives 7, "" and the flag, and it describes descriptor 7. I considered sending this case to the overload that takes only a descriptor. That overload goes through TestFileDescriptor, which rejects negative values, whereas fstatat accepts AT_FDCWD with an empty path and describes the current directory. Letting fstatat do the work also keeps the other flags in effect.

Both functions need the same rule for the source path, so it belongs in one helper, TestSourcePath. Without AT_EMPTY_PATH the helper is simply TestPath, so a null or empty path with flags of 0 throws the same std::invalid_argument as before. In CreateLink the source is still tested before the target, so when both are bad the same check fires first. The target is always tested, since a new name can never be empty.

A test for CreateLink should open an unnamed file, write to it, link it by descriptor and read the content back under the new name. It has to run without CAP_DAC_READ_SEARCH, or the direct call succeeds and the retry is never reached; on a kernel with the relaxed rule it proves only the outcome. A second case should expect EEXIST for an existing target. For GetFileStat, a null and an empty path with AT_EMPTY_PATH should give the same type and permission as the descriptor overload, and both should still throw when the flag is absent.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "device_gateway/platform/argument_guard.h"
 #include "device_gateway/platform/cancellation_point.h"
@@ -56,6 +57,33 @@
   return stat;
 }
 
+// Tests the path of an existing file for a call that takes AT_ flags. With AT_EMPTY_PATH the
+// descriptor beside the path can stand for the file itself, so a null or empty path is accepted
+// and returned as "". Without the flag such a path throws.
+const char* TestSourcePath(const char* path, int flags) {
+  if ((flags & AT_EMPTY_PATH) == 0) return TestPath(path);
+  return path == nullptr ? "" : path;
+}
+
+// Room for "/proc/self/fd/", the digits of any descriptor and the final zero byte.
+constexpr size_t kDescriptorPathSize = 32;
+
+// Gives the open file `fd` the name `to`. Returns 0, or -1 with errno set, as linkat() does.
+//
+// Many kernels accept a bare descriptor only from a caller with CAP_DAC_READ_SEARCH and answer
+// ENOENT to the others. The entry under /proc leads to the same open file and needs no
+// capability, so it is tried next. When ENOENT has another cause, such as a missing directory in
+// `to`, the second call fails as well and its errno is the one reported.
+int LinkDescriptor(int fd, int to_dir, const char* to, int flags) {
+  if (linkat(fd, "", to_dir, to, flags) == 0) return 0;
+  // AT_FDCWD is negative and has no entry under /proc/self/fd.
+  if (errno != ENOENT || fd < 0) return -1;
+  char source[kDescriptorPathSize];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  // The entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the source.
+  return linkat(AT_FDCWD, source, to_dir, to, AT_SYMLINK_FOLLOW);
+}
+
 // Describes the byte range for the fcntl lock calls. With the origin at the start of the file,
 // start 100 and length 10 cover bytes 100 to 109. A length of 0 reaches to the end of the file,
 // however far it grows. The origin is cast straight to l_whence, so its values must equal the
@@ -105,6 +133,9 @@
 int LinuxSystem::Open(int dir, const char* path, const OpenMode& mode) {
   CancellationPoint cancellation_point;
   Check();
+  // With TemporaryFile in the flags, `path` is a directory and the new file has no name in it.
+  // CreateLink with AT_EMPTY_PATH can name the file later, unless Exclusive was set as well.
+  //
   // The permission counts only when the flags make the call create a file, and the umask then
   // removes bits from it: 0666 under a umask of 022 gives 0644.
   int fd = openat(dir, TestPath(path), mode.flag.ToNative(), mode.permission.ToNative());
@@ -262,12 +293,13 @@
 }
 
 // With AT_SYMLINK_NOFOLLOW in `flags` a symbolic link is described itself; otherwise its target
-// is.
+// is. With AT_EMPTY_PATH and a null or empty path, the open file `dir` is described, which need
+// not be a directory then.
 FileStat LinuxSystem::GetFileStat(int dir, const char* path, int flags) {
   CancellationPoint cancellation_point;
   Check();
   struct stat native;
-  if (fstatat(dir, TestPath(path), &native, flags) != 0) Fail("fstatat(2)");
+  if (fstatat(dir, TestSourcePath(path, flags), &native, flags) != 0) Fail("fstatat(2)");
   return ToFileStat(native);
 }
 
@@ -293,17 +325,18 @@
   if (mkdirat(dir, TestPath(path), permission.ToNative()) != 0) Fail("mkdirat(2)");
 }
 
+// With AT_EMPTY_PATH in `flags` and a null or empty `from`, the open file `from_dir` gets the new
+// name, even if it had none before. This needs no capability as long as /proc is mounted.
 void LinuxSystem::CreateLink(int from_dir, const char* from, int to_dir, const char* to,
                              int flags) {
   CancellationPoint cancellation_point;
   Check();
-  // Only AT_EMPTY_PATH links the descriptor itself and needs no source path.
-  if ((flags & AT_EMPTY_PATH) == 0) TestPath(from);
-  // A null `from` is accepted with AT_EMPTY_PATH, so it is replaced by a real string before the
-  // call.
-  if (linkat(from_dir, from == nullptr ? "" : from, to_dir, TestPath(to), flags) != 0) {
-    Fail("linkat(2)");
-  }
+  const char* source = TestSourcePath(from, flags);
+  TestPath(to);
+  // The source can be empty only with AT_EMPTY_PATH, so `from_dir` is the file to link then.
+  int result = *source == '\0' ? LinkDescriptor(from_dir, to_dir, to, flags)
+                               : linkat(from_dir, source, to_dir, to, flags);
+  if (result != 0) Fail("linkat(2)");
 }
 
 void LinuxSystem::CreateSymbolicLink(const char* target, int dir, const char* path) {
